RandomFamily keeps a single descendent walk going while the family changes, so consecutive calls to ExpectSameStep always continue that walk until it ends. The page remembers the last two walks of a family, and callers may interleave more. The random work should be able to keep several walks going at once, each on its own page and ancestor and each stepping in turn, with every step still compared with the scan. We want runs with two, three and four walks, with and without odd parents. Existing random tests should keep their single walk and their present sequences.

ExpectSameStep holds the state of one walk in three members: mWalkPage, mWalkAncestor and mWalkAt. When mWalkAt is -1, it draws a page and an ancestor from 1 to 8. It then compares DescendentByScan with GetNextDescendent for that position and stores the answer as the new position. A second walk cannot begin until the first one has returned -1, or until its page is destroyed.

That matters because of what the page promises. The page header says that the last two walks over descendants are remembered for the family, and that three walks taking turns may have to look at every id between two descendants. So there is probably different code behind resuming a remembered walk, switching between two of them, and replacing one that was pushed out. With one set of walk members, ExpectSameStep on its own can only resume the walk it stepped last. Other random comparisons probably call GetNextDescendent with arbitrary ids, but an arbitrary pair of ids is not the same as coming back to a walk at the position where it was left.

A concrete case shows the difference. Suppose a page has 7 and 12 below ancestor 3, and 9 below ancestor 5. Today the walk under 3 asks for the descendent after 3, then after 7, then after 12, and only after that last call returns -1 can a walk under 5 start. With two walks, the calls are (3, 3), (5, 5), (3, 7), (5, 9), (3, 12). The expected answers are 7, 9, 12, -1 and -1. The third call must continue from 7 although another walk has moved in between, and a page that mixed up the two positions would fail there.

I group the page, the ancestor and the position into a small struct, and keep a vector of them in the family. The alternative is to create several RandomFamily objects and step them alternately, but each has its own root page, so the walks would belong to different families and would not compete for the same remembered places. Another option is to write a separate test with hand-made walks on a fixed tree. That would lose what makes ExpectSameStep useful, namely that Work changes the pages between the steps.

The number of walks becomes a constructor argument with a default of 1. With one walk, the loop in ExpectSameStep runs its body once and draws from the random generator in the same order as now: AnyPage first, then Below(8), and only when no walk is going. The existing seeds therefore lead to the same changes and the same comparisons as before. Making several walks the default would shift every later random draw in those tests, and I see no reason to do that.

Each call of ExpectSameStep advances every walk once, in a fixed order. I prefer this to picking a walk at random, because strict rotation guarantees that with three walks each one is resumed only after two others have stepped. That is exactly the pattern that two remembered places cannot hold. A random choice would often step the same walk twice in a row and weaken the case.

DestroyOne needs the same care. At present it sets mWalkAt to -1 when the destroyed page is the walk's page. Several walks can now be on one page, so every walk on that page has to be reset, not just the first match. For example, if walks at 7 and 9 are both on the page that is destroyed and a third walk is on another page, the first two positions become -1 and the third is left alone. Missing one of them would make the next step use a destroyed page, which the page header does not allow. The stale page pointer itself is harmless, because a position of -1 makes ExpectSameStep draw a new page before it uses the pointer.

Two walks may also happen to draw the same page and the same ancestor. I leave that possible: both are checked against the scan independently, and two positions in one subtree are a useful case, since only the position tells those walks apart.

The new test runs with two, three and four walks. Two is the number that the family remembers, and three and four exceed it. Each count runs once without and once with odd parents, because the header also says that walks cost more once a property was added under a larger id than its own, which suggests a separate path. Each run has 1500 rounds of one change and one step for every walk, so the family has time to grow.

What the test pins down is the answers, not the speed or which walks are remembered. The scan remains the only reference, so the test relies on nothing beyond the documented result of GetNextDescendent. A failed step still reports the ancestor and the position, and the outer assertion adds the number of walks and whether parents were odd, which together with the seed derived from the count is enough to repeat the run. The opening comment of the file speaks of one walk, so its wording has to change as well.

@@ -4,9 +4,10 @@
  * id with GetMinimumPropertyIdAndEntry. RandomFamily keeps a root page and up to five instances of
  * pages in the family. It does random adds, value changes, renames, removals, pushes, instance
  * creation and destruction, and after each change it compares the indexed answers with the scanned
- * ones. It also keeps one descendent walk going across the changes. The remaining tests each aim
- * at one case: refused allocations, negative ids, case folding in several locales, a page made
- * where an earlier one was, an id far from the others, namesakes, moving entries and many names.
+ * ones. It also keeps one or more descendent walks going across the changes, which take their steps
+ * in turn. The remaining tests each aim at one case: refused allocations, negative ids, case
+ * folding in several locales, a page made where an earlier one was, an id far from the others,
+ * namesakes, moving entries and many names.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,9 @@
     // Both type pages share the name "type", so a type filter in FastFind must tell them apart by
     // page and not by name. mPages[0] is the root, and every later page is an instance of some
     // page already in mPages.
-    RandomFamily(unsigned pSeed, bool pOddParents) : mRandom(pSeed), mOddParents(pOddParents) {
+    // pWalkCount is the number of walks that ExpectSameStep keeps going.
+    RandomFamily(unsigned pSeed, bool pOddParents, std::size_t pWalkCount = 1)
+        : mRandom(pSeed), mOddParents(pOddParents), mWalks(pWalkCount) {
         mTypes[0] = Page::Create("type", eINTEGER1);
         mTypes[1] = Page::Create("type", eINTEGER1);
         mPages.push_back(Page::Create("root", eINTEGER1));
@@ -237,18 +240,21 @@
         ASSERT_EQ(DescendentsByScan(lPage, lId), Descendents(lPage, lId)) << lId;
     }
 
-    // A walk that goes on while the family changes under it.
+    // Walks that go on while the family changes under them. Each call takes one step of every walk.
     void ExpectSameStep() {
-        // A new walk starts when none is going. Its ancestor is drawn from 1..8, and mWalkAt
-        // starts at the ancestor so that the first step gives the first descendent.
-        if (mWalkAt == -1) {
-            mWalkPage = AnyPage();
-            mWalkAncestor = mWalkAt = 1 + Below(8);
-        }
-        const int lNext = DescendentByScan(mWalkPage, mWalkAncestor, mWalkAt);
-        ASSERT_EQ(lNext, mWalkPage->GetNextDescendent(mWalkAncestor, mWalkAt)) << mWalkAncestor << " " << mWalkAt;
-        // When a step gives -1, the walk has ended and the next call starts another.
-        mWalkAt = lNext;
+        for (Walk& lWalk : mWalks) {
+            // A new walk starts in place of one that is not going. Its ancestor is drawn from 1..8,
+            // and mAt starts at the ancestor so that the first step gives the first descendent.
+            if (lWalk.mAt == -1) {
+                lWalk.mPage = AnyPage();
+                lWalk.mAncestor = lWalk.mAt = 1 + Below(8);
+            }
+            const int lNext = DescendentByScan(lWalk.mPage, lWalk.mAncestor, lWalk.mAt);
+            ASSERT_EQ(lNext, lWalk.mPage->GetNextDescendent(lWalk.mAncestor, lWalk.mAt))
+                << lWalk.mAncestor << " " << lWalk.mAt;
+            // When a step gives -1, the walk has ended and the next call starts another.
+            lWalk.mAt = lNext;
+        }
     }
 
 private:
@@ -287,9 +293,11 @@
     // Some come to stand on their own.
     void DestroyOne() {
         const std::size_t lIndex = static_cast<std::size_t>(Below(static_cast<int>(mPages.size())));
-        // A walk on the page that goes is forgotten, so that ExpectSameStep never steps on a
+        // Every walk on the page that goes is forgotten, so that ExpectSameStep never steps on a
         // destroyed page.
-        mWalkAt = mPages[lIndex] == mWalkPage ? -1 : mWalkAt;
+        for (Walk& lWalk : mWalks)
+            if (lWalk.mPage == mPages[lIndex])
+                lWalk.mAt = -1;
         mPages[lIndex]->Destroy();
         mPages.erase(mPages.begin() + static_cast<std::ptrdiff_t>(lIndex));
     }
@@ -301,11 +309,15 @@
     std::vector<Page*> mPages;
     // One past the last id an add gave. AnyId and AnyParent draw from it.
     int mNextId = 1;
-    Page* mWalkPage = nullptr;
-    int mWalkAncestor = -1;
-    // The position of the walk in ExpectSameStep on mWalkPage under mWalkAncestor; -1 means no
-    // walk is going.
-    int mWalkAt = -1;
+    // A walk over the descendents of mAncestor on mPage.
+    struct Walk {
+        Page* mPage = nullptr;
+        int mAncestor = -1;
+        // The position of the walk; -1 means that it is not going.
+        int mAt = -1;
+    };
+    // The walks of ExpectSameStep, in the order in which they take their steps.
+    std::vector<Walk> mWalks;
 };
 
 class PropertyIndex : public HandleTest {};
@@ -324,6 +336,21 @@
             lFamily.ExpectSameStep();
         }
         ASSERT_FALSE(HasFatalFailure()) << "seed " << lSeed;
+    }
+}
+
+// A family remembers its last two walks. More of them that take turns give the same answers.
+TEST_F(PropertyIndex, GoesOnWithSeveralWalksThatTakeTurns) {
+    // Two walks are as many as are remembered; three and four are more than that.
+    for (unsigned lWalkCount = 2; lWalkCount <= 4; ++lWalkCount) {
+        for (const bool lOddParents : {false, true}) {
+            RandomFamily lFamily(30 + lWalkCount, lOddParents, lWalkCount);
+            for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
+                lFamily.Work();
+                lFamily.ExpectSameStep();
+            }
+            ASSERT_FALSE(HasFatalFailure()) << lWalkCount << " walks, odd parents " << lOddParents;
+        }
     }
 }
 
